The gamepad tests look at the pad's cross through only some of its directions at a time, so a cross that reports an extra direction, such as up together with down, can pass. Please have the tests compare all four directions wherever they read the cross. Please also cover the diagonals, a last pair of axes where one axis rests at one end and the other rests centred, and the arrow keys pressed as a thumb rolls around a real pad's cross. The dialogs and the steering both depend on the cross, so a wrong direction should fail a test by name.

The checks on `Gamepad::cross()` each read some of the four fields of the struct and say nothing about the rest. In the left stick test the condition joins `up`, `down` and `left`, and `right` is missing. On the usual pad with the cross pushed down, only `down` is read. On the pad with a stick and a cross, only `up` is read. The pad that ends in triggers has `right` and `up` checked, and the pad with a single stick has only `left` checked.

The weakness is that a positive check on one field cannot notice a second field that is wrongly set. Suppose `cross()` returned both `up` and `down` when the second axis of the cross is at 127. Today `EXPECT_TRUE(Gamepad::cross().down)` passes on that result, and the steering check after it most likely passes too, because neither direction is sideways. The dialogs would then probably get an arrow the player never pressed.

I want each of these places to compare the whole cross at once. The obvious way is to write four expectations per place, but that is long, and one of the four is easily forgotten, just as `right` is missing from the first test. An equality operator on `Gamepad::Cross` would be neater in one respect, but it belongs to the class, and gtest would print a failing struct as raw bytes unless I also gave it a printer.

So I put a small function, `crossPressed()`, in the test's anonymous namespace. It reads the cross and returns one initial for each direction that is set, always in the order left, right, up, down. A cross pushed up and to the left reads "LU", and a released one reads as the empty string. With the faulty result from above, the comparison for the down push becomes "UD" against "D", so it fails and the message itself says which direction is too many. It needs `<string>`, which I include directly instead of relying on gtest to bring it in.

None of the existing checks gets weaker. Where a field was required to be true, its letter must now be present and the other three absent. Where fields were required to be false, the string must be empty, which covers those fields and the ones that were left out. The message about the dialogs reading the first stick themselves stays with its check, because it explains why a pad with one stick has no cross of its own.

Two of those pads deserve one more movement each. The trigger pad has both axes of its last pair resting at -127, but the test moves only the first one to 127, so the second trigger is never squeezed. I move it to 127 as well and expect an empty cross again. On the single-stick pad the first axis is at -127, and I push the second to 127 too, so that the vertical directions are really exercised there as well.

The directions themselves then need a table. `UsualPad` gets a `push(x, y)` method that sets both axes of its cross, since a diagonal needs both and two `axis` calls per row would hide the point. The table goes through the four straight directions, the four diagonals and the centre, with the left stick leaning at 100 throughout. For example, (-127, -127) gives "LU" and steering of -1, while (0, -127) gives "U" and leaves steering to `Gamepad::lean(100)`. The centre row comes last, so it also shows that a release clears every direction.

The mixed pair of axes is a separate case. `Gamepad` keeps its note of rest per axis, and its header promises that an axis resting at one end never presses the cross, so the other axis should go on working. I build a three-stick pad, rest one axis of the last pair at -127, call `noteRest()`, and then move the resting axis to 127. With the first axis resting at the end, the second must give "U" at -127 and "D" at 127. With the roles swapped, the first must give "L" and "R". An implementation that judged the pair as a whole would pass the trigger pad and fail here.

The last case joins `cross()` to `arrowsPressed()`, as a caller that polls the pad probably does: it keeps the cross from the previous step and compares it with the current one. The thumb goes up, then up and left, then left alone, then straight across to the right. The expected keys are `KEY_UP`, `KEY_LEFT`, nothing and `KEY_RIGHT`. The third step matters because `up` is released while `left` stays held, and that must not press left a second time. After that the cross is held right for another step, released, and pushed right again, which must give nothing, nothing and then `KEY_RIGHT` once more.

For the pushes I use only -127, 0 and 127. I do not know whether the cross is read from `pos` or from the digital flags, and `PadOnTheDesk::axis` sets both consistently at those values, so the expectations hold either way. Positions near the threshold would pin down a detail that the header does not promise for the cross, so I leave them out.

State between cases is not a worry. Every `PadOnTheDesk` clears `joy[0]` when it is constructed and calls `noteRest()` again when it is destroyed, and `UsualPad` notes the rest in its own constructor. The loop over the mixed pair builds a fresh pad in each round for the same reason. Nothing in `Gamepad` has to change, since all these expectations follow from its header and from the checks already here.

@@ -2,6 +2,8 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/PadOnTheDesk.h"
 
@@ -16,7 +18,24 @@
         Gamepad::noteRest();
     }
     static constexpr int kCross = 3;
+    // The cross pushed to `x` and `y`, each of them -127, 0 or 127.
+    void push(int x, int y) {
+        axis(kCross, 0, x);
+        axis(kCross, 1, y);
+    }
 };
+
+// Every direction the cross is pressed in now, by its initial: "LU" is up and
+// to the left, "" is none.
+std::string crossPressed() {
+    const Gamepad::Cross cross = Gamepad::cross();
+    std::string pressed;
+    if (cross.left) pressed += 'L';
+    if (cross.right) pressed += 'R';
+    if (cross.up) pressed += 'U';
+    if (cross.down) pressed += 'D';
+    return pressed;
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
     pad.axis(0, 0, 0);
     pad.axis(0, 1, 127);
     EXPECT_EQ(Gamepad::steering(), 0.0);
-    EXPECT_FALSE(Gamepad::cross().up || Gamepad::cross().down || Gamepad::cross().left);
+    EXPECT_EQ(crossPressed(), "");
     // unplugged, whatever the state says
     pad.axis(0, 0, 127);
     pad.button(0, true);
@@ -53,14 +72,14 @@
     EXPECT_EQ(Gamepad::steering(), 1.0);
     pad.axis(UsualPad::kCross, 0, 0);
     pad.axis(UsualPad::kCross, 1, 127);
-    EXPECT_TRUE(Gamepad::cross().down);
+    EXPECT_EQ(crossPressed(), "D");
     EXPECT_NEAR(Gamepad::steering(), Gamepad::lean(100), 1e-9) << "down on the cross: the stick steers";
 
     // a stick and a cross
     PadOnTheDesk two(2, 10);
     Gamepad::noteRest();
     two.axis(1, 1, -127);
-    EXPECT_TRUE(Gamepad::cross().up);
+    EXPECT_EQ(crossPressed(), "U");
     // a pad whose last pair is its triggers, resting at one end: no cross
     PadOnTheDesk triggers(3, 10);
     triggers.axis(2, 0, -127);
@@ -68,13 +87,63 @@
     Gamepad::noteRest();
     triggers.axis(2, 0, 127);
     EXPECT_EQ(Gamepad::steering(), 0.0);
-    EXPECT_FALSE(Gamepad::cross().right || Gamepad::cross().up);
+    EXPECT_EQ(crossPressed(), "");
+    triggers.axis(2, 1, 127);
+    EXPECT_EQ(crossPressed(), "") << "both triggers squeezed";
     // a pad whose cross is its only stick steers by the stick's rule
     PadOnTheDesk plain(1, 8);
     Gamepad::noteRest();
     plain.axis(0, 0, -127);
     EXPECT_EQ(Gamepad::steering(), -1.0);
-    EXPECT_FALSE(Gamepad::cross().left) << "the dialogs read the first stick themselves";
+    plain.axis(0, 1, 127);
+    EXPECT_EQ(crossPressed(), "") << "the dialogs read the first stick themselves";
+}
+
+TEST(Gamepad, TheCrossPressesEveryDirectionItIsPushedInAndNoOther) {
+    UsualPad pad;
+    pad.axis(0, 0, 100);
+    const double stick = Gamepad::lean(100);
+    const struct {
+        int x, y;
+        const char* pressed;
+        double steering;
+    } table[] = {{-127, 0, "L", -1.0},    {127, 0, "R", 1.0},    {0, -127, "U", stick},
+                 {0, 127, "D", stick},    {-127, -127, "LU", -1.0}, {127, -127, "RU", 1.0},
+                 {-127, 127, "LD", -1.0}, {127, 127, "RD", 1.0}, {0, 0, "", stick}};
+    for (const auto& row : table) {
+        pad.push(row.x, row.y);
+        EXPECT_EQ(crossPressed(), row.pressed) << row.x << ", " << row.y;
+        EXPECT_NEAR(Gamepad::steering(), row.steering, 1e-9) << row.x << ", " << row.y;
+    }
+}
+
+TEST(Gamepad, AnAxisRestingAtOneEndLeavesTheOtherAxisOfTheCrossItsDirections) {
+    for (int resting : {0, 1}) {
+        PadOnTheDesk pad(3, 10);
+        pad.axis(2, resting, -127);
+        Gamepad::noteRest();
+        pad.axis(2, resting, 127);
+        pad.axis(2, 1 - resting, -127);
+        EXPECT_EQ(crossPressed(), resting == 0 ? "U" : "L");
+        pad.axis(2, 1 - resting, 127);
+        EXPECT_EQ(crossPressed(), resting == 0 ? "D" : "R");
+    }
+}
+
+TEST(Gamepad, AThumbRollingRoundTheCrossPressesEachArrowAsItReachesIt) {
+    UsualPad pad;
+    const struct {
+        int x, y;
+        std::vector<int> arrows;
+    } steps[] = {{0, -127, {KEY_UP}}, {-127, -127, {KEY_LEFT}}, {-127, 0, {}}, {127, 0, {KEY_RIGHT}},
+                 {127, 0, {}},        {0, 0, {}},               {127, 0, {KEY_RIGHT}}};
+    Gamepad::Cross before = Gamepad::cross();
+    for (const auto& step : steps) {
+        pad.push(step.x, step.y);
+        const Gamepad::Cross now = Gamepad::cross();
+        EXPECT_EQ(Gamepad::arrowsPressed(before, now), step.arrows) << step.x << ", " << step.y;
+        before = now;
+    }
 }
 
 TEST(Gamepad, TheFirstButtonThrustsTheStartButtonPausesAndTheCrossPressesArrowsOnce) {
